The settings kill helper can hide the failures it exists to reveal. `init` exits 0 even if the keys never reached the file, and `write` keeps looping when its writes fail. `check` can die on an uncaught exception over a garbled value, and otherwise names just the first bad key. A mistyped mode silently runs as `check`.

`init` and `write` should exit 1 with a message when the file does not take the keys. `check` should report every bad key, telling an absent or empty value from a damaged one, and exit 1. An unknown mode should print the usage and exit 2.

This helper matters only through its exit status and what it prints to stderr, because scripts/settings-kill-check.sh has nothing else to judge by. At present both can mislead. The `init` branch calls `writeDefaults()` and returns 0 whatever happened. The `write` branch discards the result of `settings.write`, although that function returns false when nothing could be written. With an unwritable path the loop therefore spins until it is killed without ever replacing the file, and a later `check` of an older intact file would pass without having tested anything.

The `check` side has a sharper problem in `wellFormed`. It takes the text before the first `#`, or before `端` if there is no `#`, and hands it to `std::stoul`. That function throws when the text does not start with a number or the number is too large, and nothing in `main` catches the exception. Suppose Mode holds `Circ端`. The prefix is `Circ`, `std::stoul` throws `std::invalid_argument`, and the process terminates without printing which key is bad. With the new code the prefix fails to parse, `wellFormed` returns false, and the output is `[Music] Mode = "Circ端" is damaged` with exit status 1. Garbled text is exactly what this program looks for, so it has to be an ordinary result.

I could wrap `std::stoul` in a try block, but `std::from_chars` reports both failures through its `ec` member and needs no exception handling. It does accept a prefix such as `12x` and stops after 12, so the parse alone is not a full check. The comparison with `valueFor(round)` that follows still rejects such a value, so I keep that line as the real test. A number too large for `unsigned` is now refused during parsing. No value that passes today starts to fail, because anything equal to `valueFor(round)` begins with plain decimal digits that fit.

For `init`, `writeDefaults()` returns void, so the only evidence available here is the file itself. Reading the keys back does the same work as `check`, so the loop moves out of `main` into `allWhole`, and both modes use it. The fixed texts that `wellFormed` accepts are probably the first start's defaults, since `check` has to accept keys that the writer had not reached before it was killed. A successful `init` should therefore still exit 0.

`allWhole` goes through all the keys instead of stopping at the first bad one, because the spread of the damage helps to explain it: one torn value points somewhere else than a file that lost a whole section. It also separates the empty case. `read` returns the empty fallback for a missing key, and today that prints as `[Music] Mode = "" is damaged`, which suggests a torn value. The new message is `[Music] Mode is missing or empty`. I word it that way because the empty result cannot tell those two situations apart. The wording for values that are not empty stays as it is.

In the `write` branch, the first failed write prints the round, the key and the path, and returns 1. I do not retry, since a retry could cover up the very fault that the message should show. The mode names need care too: anything other than `init` or `write` falls through to the check today, so `chek` on an intact file exits 0. Now `check` is compared explicitly, and any other word gets the usage text and status 2, the same as a wrong argument count.

A test should pin down these exit statuses: 1 for `init` and `write` on a path in a directory that does not exist, provided `AppSettings` does not create directories, which still has to be checked. It should expect 1 for `check` on a file with `Circ端` as one value and another key deleted, with both keys named on stderr, and 2 for an unknown mode. The comment at the top also has to change, because the loop no longer ends only by being killed.

@@ -1,15 +1,19 @@
 // Helper of scripts/settings-kill-check.sh.
 //   settings_kill_writer init FILE    writes the keys of a first start
 //   settings_kill_writer write FILE   rewrites those keys in a loop until it
-//                                     is killed
+//                                     is killed or a write fails
 //   settings_kill_writer check FILE   exits 0 when the file is whole: every
 //                                     key of a first start is there, with a
 //                                     value the writer can have written
+// Exits 1 when a write failed or a key is missing or damaged, and 2 when the
+// command line is wrong.
 #include "base/AppSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,34 +37,51 @@
         return true;
     const std::size_t digits = value.find('#') != std::string::npos ? value.find('#') : value.find("端");
     if (digits == 0 || digits == std::string::npos) return false;
-    const unsigned round = unsigned(std::stoul(value.substr(0, digits)));
+    // A prefix that is no number, or too large a one, is damage to report.
+    unsigned round = 0;
+    if (std::from_chars(value.data(), value.data() + digits, round).ec != std::errc()) return false;
     return value == valueFor(round);
+}
+
+// Names every missing or damaged key on stderr; true when there is none.
+bool allWhole(const AppSettings& settings) {
+    bool whole = true;
+    for (const Key& key : kKeys) {
+        const std::string value = settings.read(key.section, key.name);
+        if (wellFormed(value)) continue;
+        whole = false;
+        if (value.empty())
+            std::fprintf(stderr, "[%s] %s is missing or empty\n", key.section, key.name);
+        else
+            std::fprintf(stderr, "[%s] %s = \"%s\" is damaged\n", key.section, key.name, value.c_str());
+    }
+    return whole;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: settings_kill_writer init|write|check FILE\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_kill_writer init|write|check FILE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const AppSettings settings(argv[2]);
     if (std::strcmp(argv[1], "init") == 0) {
+        // writeDefaults() reports nothing, so read the keys back.
         settings.writeDefaults();
-        return 0;
+        return allWhole(settings) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "write") == 0) {
         for (unsigned round = 1;; ++round) {
             const Key& key = kKeys[round % std::size(kKeys)];
-            settings.write(key.section, key.name, valueFor(round));
+            if (!settings.write(key.section, key.name, valueFor(round))) {
+                std::fprintf(stderr, "round %u: cannot write [%s] %s to %s\n", round, key.section, key.name, argv[2]);
+                return 1;
+            }
         }
     }
-    for (const Key& key : kKeys) {
-        const std::string value = settings.read(key.section, key.name);
-        if (!wellFormed(value)) {
-            std::fprintf(stderr, "[%s] %s = \"%s\" is damaged\n", key.section, key.name, value.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    if (std::strcmp(argv[1], "check") == 0) return allWhole(settings) ? 0 : 1;
+    return usage();
 }
